The lockdown simulator tests leave parts of the device-facts query open. With TLS switched on or off, and after a refused StartService, only the last two requests are compared, so an extra or misplaced request earlier in the session passes. Please make these tests compare the query's complete request sequence. Please also cover a kept relay connection whose phone state has changed or which falls silent, a phone that hangs up at different steps, and a phone that refuses a single value. These are the cases where order, stale facts or a wrongly kept connection matter most.

The device-facts query is a fixed conversation: StartSession, five GetValue requests, StartService, StopSession, and then IORegistry on the relay. SessionThenKeptRelay spells that conversation out as a literal list and compares it whole, but only for a session in TLS with a plain relay. The other tests that look at requests check just the tail of what the phone received.

In TlsOnlyWhenAsked the checks are that the second-last request is StopSession and the last is IORegistry, each with the right TLS mark. Suppose the query asked for GetValue:ProductType twice in the EC case with both TLS flags false. The phone would then receive ten requests instead of nine, yet the last two would still be lockdown/plain/StopSession and relay/plain/IORegistry, and the details would still match. The present checks accept that. Comparing all nine entries rejects it.

The same weakness is in the refused StartService case. There the checks look at StartService and StopSession at the end and say nothing about what came before. The refused StartSession case is tighter, because it also requires exactly one more request than before. I want that strictness everywhere, expressed the same way in each test.

So the expected conversation should exist once, as a function of the two TLS choices. full_session(session_tls, relay_tls) returns the nine texts in the format that received already produces. StartSession is plain whatever the arguments are, since TLS can only begin after the phone has answered it. The defaults, a session in TLS and a plain relay, are exactly the list that SessionThenKeptRelay writes out today, so that test can use the function without any change in what it expects.

For conversations that stop early I want the same list cut off at a named request. session_until("StopSession") gives the first eight entries, and session_until("StartSession") gives just one. Deriving these from the full list is better than writing several literal lists, because a shortened conversation is by definition a prefix of the full one, and separate lists could drift apart.

The simulator's record grows over a phone's whole life, and several of these tests run more than one query against the same phone. Each test therefore needs only the requests since a given point. I prefer a small fixture helper, received_after, to clearing the record through the control channel, because I do not know that the simulator offers a command for that. If the record is shorter than the number to skip, the helper fails an expectation and returns an empty list, so it never forms an iterator past the end.

The kept relay deserves more than a repeat of the same answer. RelaySession is documented as holding the facts read in the session that started the relay, without the battery. When the phone's answers do not change between two queries, a test cannot tell kept facts from facts read again. I therefore change the phone in between: it refuses ProductType and its registry describes no battery. The second query must still report the model iPhone14,2, must report no battery, and must send a single IORegistry. Once the slot is dropped, the next query must go through the full session and find the model absent as well.

That test also compares slot->facts directly with the default details minus the battery. I take the empty battery from a default UsbDetails instead of assuming how absence is represented. This follows the existing convention of comparing with UsbDetails{} when facts are absent.

A kept connection can also stop answering without being closed. The header says that the slot is emptied when a query begins and filled again only on success, so a silent IORegistry on a kept relay must give Timeout and leave the slot empty. The query after that must open a whole new session. I count requests from after the failed query, so the test does not depend on whether the simulator records a request that it leaves unanswered. The first query runs with the ordinary limits and only the silent one uses kShortQuery, which keeps the test quick without putting the setup under a tight limit.

TlsOnlyWhenAsked is also the right place to query the slot a second time. For the EC case with both flags true, the second query must add exactly relay/tls/IORegistry. That shows that a TLS relay can be reused, and that the query does not open another session in order to do so.

A phone that hangs up is a different failure from one that stays silent, and the header promises Io for a stream that ends where a reply is due. I try this at StartSession, at the first and the last GetValue, at StartService and at IORegistry. With a hang-up at GetValue:ProductType the phone must have received two requests, and at StartService seven. StartService is the delicate step, because StopSession normally follows it; the connection is already gone by then, so the phone cannot receive anything more. I leave out a hang-up at StopSession, because nothing in the header says whether that should fail the query. After the five failures, one ordinary query shows that the phone link still works.

For absent values, a result equal to UsbDetails{} cannot show that each refusal affects only its own fact. If the query gave up on the remaining values after the first refusal, such a result would look the same. Refusing one key at a time settles it. With SIMTrayStatus refused, the result must be the default details with only sim_tray empty, and the phone must still have been asked all nine questions. I send the four other values explicitly, so the test does not rest on how the simulator fills in keys that the script omits.

The certificate refusal test can say more as well. It checks the kind of the error, but not that the slot stays empty or that the session got no further than StartSession. Both follow from the phone rejecting the handshake, so both belong next to the existing check.

Each new test gets a phone of its own, as the fixture's comment promises, so the scripts and the recorded requests of one test cannot leak into another. The new phones use the EC keys that the phone helper picks by default, so the suite's setup should stay cheap. Everything remains behind the existing skip for a simulator that cannot start.

I considered checking the request sequence for every silent step in the same way as for the hang-ups. That would depend on whether the simulator records a request before it goes silent, which still has to be checked, so I leave it out. The tests I add rest on the documented behaviour of the query and on simulator controls that this suite probably already exercises in some form. None of them asks anything new of the program itself.

@@ -62,6 +62,28 @@
   return d;
 }
 
+// The requests of a whole query that opens a session, written as LockdownSim::received writes them. The
+// first is always plain: TLS starts after its reply.
+std::vector<std::string> full_session(bool session_tls = true, bool relay_tls = false) {
+  const std::string session = session_tls ? "lockdown/tls/" : "lockdown/plain/";
+  return {"lockdown/plain/StartSession",
+          session + "GetValue:ProductType",
+          session + "GetValue:ProductVersion",
+          session + "GetValue:BasebandVersion",
+          session + "GetValue:SIMTrayStatus",
+          session + "GetValue:CarrierBundleInfoArray",
+          session + "StartService",
+          session + "StopSession",
+          std::string(relay_tls ? "relay/tls/" : "relay/plain/") + "IORegistry"};
+}
+
+// The default full_session up to and including the request `last` (name with the GetValue key).
+std::vector<std::string> session_until(const std::string& last) {
+  auto requests = full_session();
+  while (!requests.empty() && !requests.back().ends_with("/" + last)) requests.pop_back();
+  return requests;
+}
+
 // One simulator for the suite; each test has phones of its own.
 class LockdownSim : public ::testing::Test {
  protected:
@@ -77,6 +99,10 @@
         phone("LIMITS", 4),
         phone("STOP", 5),
         phone("ABSENT", 6),
+        phone("KEPT", 8),
+        phone("LATE", 9),
+        phone("HANGUP", 10),
+        phone("PARTIAL", 11),
         // The pairing record's identity is not one the phone issued: it refuses our certificate.
         phone("STRANGER", 7,
               {{"pair_record_overrides", JsonValue(qv::json::Object{{"HostCertificate", JsonValue(host_cert)},
@@ -124,6 +150,15 @@
     return out;
   }
 
+  // What `received` gives without its first `skip` requests, those of earlier queries.
+  std::vector<std::string> received_after(const std::string& serial, std::size_t skip) {
+    auto all = received(serial);
+    EXPECT_GE(all.size(), skip);
+    if (all.size() < skip) return {};
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(skip));
+    return all;
+  }
+
   // The request dictionaries as received, in order.
   std::vector<JsonValue> requests(const std::string& serial) {
     auto r = sim_->control(R"({"cmd":"state","service":"lockdown","serial":")" + serial + "\"}");
@@ -169,15 +204,7 @@
   EXPECT_EQ(records[0].target, "qv_core::lockdown");
   EXPECT_EQ(records[0].message, "lockdown session started (tls true)");
 
-  const std::vector<std::string> session = {"lockdown/plain/StartSession",
-                                            "lockdown/tls/GetValue:ProductType",
-                                            "lockdown/tls/GetValue:ProductVersion",
-                                            "lockdown/tls/GetValue:BasebandVersion",
-                                            "lockdown/tls/GetValue:SIMTrayStatus",
-                                            "lockdown/tls/GetValue:CarrierBundleInfoArray",
-                                            "lockdown/tls/StartService",
-                                            "lockdown/tls/StopSession",
-                                            "relay/plain/IORegistry"};
+  const auto session = full_session();
   EXPECT_EQ(received("FACTS"), session);
   // Keys in their order, as the phone parsed them.
   const auto sent = requests("FACTS");
@@ -228,6 +255,58 @@
   EXPECT_TRUE(read_pair_record);
 }
 
+// On the kept connection the facts are those of its session and the battery is read anew; a new session
+// reads both.
+TEST_F(LockdownSim, KeptFactsFreshBattery) {
+  UsbDetails facts = default_details();
+  facts.battery = UsbDetails{}.battery;
+  std::optional<RelaySession> slot;
+  auto r = query("KEPT", 8, slot);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, default_details());
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(slot->facts, facts);
+
+  // The phone now refuses its model and describes no battery: only the battery goes.
+  script("KEPT", R"({"values": {"ProductType": null}, "battery": {"IsCharging": true}})");
+  auto before = received("KEPT").size();
+  r = query("KEPT", 8, slot);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, facts);
+  EXPECT_EQ(received_after("KEPT", before), std::vector<std::string>{"relay/plain/IORegistry"});
+  EXPECT_TRUE(slot);
+
+  // Without the kept connection the phone is asked for everything again.
+  slot.reset();
+  before = received("KEPT").size();
+  r = query("KEPT", 8, slot);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->model, UsbDetails{}.model);
+  EXPECT_EQ(r->battery, UsbDetails{}.battery);
+  EXPECT_EQ(received_after("KEPT", before), full_session());
+}
+
+// A kept connection that falls silent ends the query with Timeout and is not used again.
+TEST_F(LockdownSim, KeptRelayFallsSilent) {
+  std::optional<RelaySession> slot;
+  auto r = query("LATE", 9, slot);
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_TRUE(slot);
+  script("LATE", R"({"faults": {"IORegistry": "silent"}})");
+  r = query("LATE", 9, slot, kShortQuery);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), CoreError(CoreError::Timeout{})) << r.error().text();
+  EXPECT_FALSE(slot);
+
+  script("LATE", "{}");
+  const auto before = received("LATE").size();
+  r = query("LATE", 9, slot);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, default_details());
+  EXPECT_EQ(received_after("LATE", before), full_session());
+  EXPECT_TRUE(slot);
+}
+
 // TLS exactly where the phone asks for it, with RSA (PKCS#1) and EC host keys.
 TEST_F(LockdownSim, TlsOnlyWhenAsked) {
   struct Case {
@@ -243,16 +322,21 @@
                          (c.relay_tls ? "true" : "false") + "}");
     qv::log::Capture capture(qv::log::LevelFilter::Debug);
     std::optional<RelaySession> slot;
+    const auto before = received(c.serial).size();
     auto details = query(c.serial, c.id, slot);
     ASSERT_TRUE(details) << c.serial << ": " << details.error().text();
     EXPECT_EQ(*details, default_details());
     EXPECT_TRUE(capture.contains(qv::log::Level::Debug, c.session_tls ? "lockdown session started (tls true)"
                                                                       : "lockdown session started (tls false)"));
-    const auto got = received(c.serial);
-    ASSERT_GE(got.size(), 2u);
-    EXPECT_EQ(got[got.size() - 2], std::string("lockdown/") + (c.session_tls ? "tls" : "plain") + "/StopSession");
-    EXPECT_EQ(got.back(), std::string("relay/") + (c.relay_tls ? "tls" : "plain") + "/IORegistry");
+    const auto session = full_session(c.session_tls, c.relay_tls);
+    EXPECT_EQ(received_after(c.serial, before), session) << c.serial;
+    ASSERT_TRUE(slot);
     EXPECT_EQ(slot->relay.is_tls(), c.relay_tls);
+    // The kept connection goes on as it began.
+    details = query(c.serial, c.id, slot);
+    ASSERT_TRUE(details) << c.serial << ": " << details.error().text();
+    EXPECT_EQ(*details, default_details());
+    EXPECT_EQ(received_after(c.serial, before + session.size()), std::vector<std::string>{session.back()});
   }
 }
 
@@ -293,19 +377,16 @@
   auto r = query("STOP", 5, slot);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "lockdown: diagnostics service refused: Boom");
-  auto got = received("STOP");
-  ASSERT_GE(got.size(), 2u);
-  EXPECT_EQ(got[got.size() - 2], "lockdown/tls/StartService");
-  EXPECT_EQ(got.back(), "lockdown/tls/StopSession");
+  EXPECT_EQ(received("STOP"), session_until("StopSession"));
+  EXPECT_FALSE(slot);
 
   script("STOP", R"({"replies": {"StartSession": {"Error": "InvalidHostID"}}})");
   const auto before = received("STOP").size();
   r = query("STOP", 5, slot);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "lockdown: session refused: InvalidHostID");
-  got = received("STOP");
-  ASSERT_EQ(got.size(), before + 1);
-  EXPECT_EQ(got.back(), "lockdown/plain/StartSession");
+  EXPECT_EQ(received_after("STOP", before), session_until("StartSession"));
+  EXPECT_FALSE(slot);
 }
 
 // Refused values leave the facts absent; a registry that describes no battery leaves the battery absent.
@@ -319,12 +400,72 @@
   EXPECT_EQ(*r, UsbDetails{});
 }
 
+// One refused value leaves out that fact alone, and the session still asks for the rest.
+TEST_F(LockdownSim, OneAbsentValue) {
+  const JsonValue carrier(qv::json::Object{{"CFBundleIdentifier", JsonValue("com.apple.Carrier")},
+                                           {"MCC", JsonValue("310")},
+                                           {"MNC", JsonValue("410")}});
+  const qv::json::Object values{{"ProductType", JsonValue("iPhone14,2")},
+                                {"ProductVersion", JsonValue("17.1")},
+                                {"BasebandVersion", JsonValue("3.01.00")},
+                                {"SIMTrayStatus", JsonValue("kCTSIMSupportSIMTrayInsertedSIM")},
+                                {"CarrierBundleInfoArray", JsonValue(qv::json::Array{carrier})}};
+  struct Case {
+    const char* key;
+    void (*leave_out)(UsbDetails&);
+  };
+  const Case cases[] = {
+      {"ProductType", [](UsbDetails& d) { d.model = UsbDetails{}.model; }},
+      {"ProductVersion", [](UsbDetails& d) { d.os_version = UsbDetails{}.os_version; }},
+      {"BasebandVersion", [](UsbDetails& d) { d.baseband = UsbDetails{}.baseband; }},
+      {"SIMTrayStatus", [](UsbDetails& d) { d.sim_tray = UsbDetails{}.sim_tray; }},
+      {"CarrierBundleInfoArray", [](UsbDetails& d) { d.sims = UsbDetails{}.sims; }},
+  };
+  for (const Case& c : cases) {
+    qv::json::Object answers = values;
+    for (auto& m : answers)
+      if (m.key == c.key) m.value = JsonValue();
+    script("PARTIAL", qv::json::to_string(JsonValue(qv::json::Object{{"values", JsonValue(std::move(answers))}})));
+    UsbDetails expected = default_details();
+    c.leave_out(expected);
+    const auto before = received("PARTIAL").size();
+    std::optional<RelaySession> slot;
+    auto r = query("PARTIAL", 11, slot);
+    ASSERT_TRUE(r) << c.key << ": " << r.error().text();
+    EXPECT_EQ(*r, expected) << c.key;
+    EXPECT_EQ(received_after("PARTIAL", before), full_session()) << c.key;
+  }
+}
+
+// A phone that closes the connection instead of answering ends the query with an input/output error; the
+// unanswered request is the last one it receives.
+TEST_F(LockdownSim, PhoneHangsUp) {
+  const char* const steps[] = {"StartSession", "GetValue:ProductType", "GetValue:CarrierBundleInfoArray",
+                               "StartService", "IORegistry"};
+  std::optional<RelaySession> slot;
+  for (const char* step : steps) {
+    script("HANGUP", std::string(R"({"faults": {")") + step + R"(": "close"}})");
+    const auto before = received("HANGUP").size();
+    auto r = query("HANGUP", 10, slot);
+    ASSERT_FALSE(r) << step;
+    EXPECT_TRUE(r.error().is<CoreError::Io>()) << step << ": " << r.error().text();
+    EXPECT_FALSE(slot) << step;
+    EXPECT_EQ(received_after("HANGUP", before), session_until(step)) << step;
+  }
+  script("HANGUP", "{}");
+  auto r = query("HANGUP", 10, slot);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, default_details());
+}
+
 // A phone that refuses the pairing record's certificate ends the query with an input/output error.
 TEST_F(LockdownSim, PhoneRefusesOurCertificate) {
   std::optional<RelaySession> slot;
   auto r = query("STRANGER", 7, slot, kShortQuery);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is<CoreError::Io>()) << r.error().text();
+  EXPECT_FALSE(slot);
+  EXPECT_EQ(received("STRANGER"), session_until("StartSession"));
 }
 
 }  // namespace
